The mouse capture test covers very little. It sends a single pointer move to a point outside the capturing window and checks which window receives it and the horizontal coordinate. The vertical coordinate, button presses, a pointer over some other window and the destruction of the capturing window are all left unchecked. Please extend the tests so that they cover these cases, and also check that the mouse goes back to the window under the pointer once the capture ends. Dragging depends on this behaviour, so a regression there should fail a test. Program behaviour must not change.

CaptureTakesTheMouseEvenOutside gives the client the capture, pushes one MouseMove at (50, 50), and expects one recorded message for that client. It then compares the low half of mp1 with 50 - 104 and releases the capture. That proves the basic rule for a move, but the test says nothing about several other things a capture has to do.

The first gap is the vertical coordinate. mp1 carries both coordinates, x in the low half and y in the high half, and the present check reads the low half. If the layer translated x into window coordinates and left y in desktop coordinates, the test would still pass. The choice of point hides a second mistake: the client starts at (104, 104), so (50, 50) becomes -54 in both directions, and swapped halves would look correct even if both were compared.

I therefore want a point whose coordinates differ. (50, 70) is still outside the window, to the left and below, and relative to the client it is (-54, -34). Packed into mp1, that is 0xFFDEFFCA. Under the present lines, the test compares 0xFFCA as a signed value with -54 and ignores 0xFFDE. Under the new lines, both halves are compared, with -54 and -34, so a swapped or untranslated y fails.

Reading the halves needs a cast to SHORT each time, because without it -54 would read as 65482. The present line does this inline through SHORT1FROMMP and MPFROMLONG, which is awkward for one coordinate and worse for a dozen. I prefer two small accessors on Received, x() and y(), that return signed values. The explanation of the cast then sits beside the cast itself. Comparing mp1 with MPFROM2SHORT would also work, but it needs casts of negative numbers to USHORT, and a failure would print one large number instead of the wrong coordinate.

The second gap is the buttons. A drag is a press, some moves and a release, so a capture that held for moves but not for the release would be useless. The fixture already has click, which pushes ButtonDown and ButtonUp, so I add a click at the same outside point and expect three messages in order: WM_MOUSEMOVE, WM_BUTTON1DOWN, WM_BUTTON1UP. All three must go to the client with the same coordinates. The present count of one becomes three, and each message's kind is checked as well, so the test gets stricter.

The third gap is what lies under the pointer. In the present test, the pointer is outside the capturing window, but nothing there competes for the message. A new test uses two frames side by side and puts a control in the second one. While the first client has the capture, a move to desktop point (324, 29) lies inside that control, yet it must arrive at the first client as (320, 25), since that client starts at (4, 4). After the release, a move to (325, 29) must arrive at the control as (11, 15). This shows that the control really was under the pointer, and that releasing the capture has an effect on delivery and not just on WinQueryCapture.

I pump the queue between those two moves for two reasons. Events wait in the backend until the pump runs, so without it both moves would be delivered after the capture had already been released. A windowing layer may also merge consecutive moves, and I do not want the count to depend on whether this one does. The second move is one pixel to the right for a similar reason: a move that goes nowhere could reasonably be ignored.

The fourth gap is the end of the capturing window. Activation states that capture inside a window about to be destroyed is dropped at once, without messages. If that broke, a stale handle could keep swallowing mouse input. The last test captures with a control and destroys it, then queries the capture before any pumping. After that it moves to (124, 129), where the control was, and expects the client to receive (20, 25). The query alone would miss a loop that kept its own idea of the target, so the delivered move matters too.

I leave hiding the capturing window out. Activation says that whatever a hidden window held passes on, which is clear enough for focus, but it does not settle whether the capture is released. A test for that would fix a guess, so the behaviour should be checked first.

These cases push several more moves, so a move helper next to click keeps them short. The topmost-window test pushes its MouseMove by hand, and I switch it to the helper with the same coordinates so that the mouse tests read alike. The opening comment also gets a sentence about the capture tests. Everything stays within the test code, and no existing expectation is weakened.

@@ -4,7 +4,8 @@
  * the windows' procedure then appends the messages of interest to a shared list, which the tests
  * compare. Most tests empty that list after set-up, so that creating and showing windows leaves
  * nothing in it. The later tests follow activation and focus as windows are clicked, hidden or
- * destroyed.
+ * destroyed. The capture tests check who gets the mouse while a window has captured it and once
+ * that capture has ended.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     ULONG msg;
     ULONG mp1;
     ULONG mp2;
+
+    // The position in a mouse message. Left of or below the window it is negative: without the
+    // cast to a signed short, -54 would read as 65482.
+    SHORT x() const { return static_cast<SHORT>(mp1 & 0xFFFF); }
+    SHORT y() const { return static_cast<SHORT>(mp1 >> 16); }
 };
 
 class InputTest : public PlatformFixture {
@@ -77,6 +83,7 @@
         headless().pushEvent({InputEvent::Kind::ButtonDown, x, y});
         headless().pushEvent({InputEvent::Kind::ButtonUp, x, y});
     }
+    void move(LONG x, LONG y) { headless().pushEvent({InputEvent::Kind::MouseMove, x, y}); }
     // Pushes the key press alone. A test that wants the character typed with it must push a Char
     // event after it.
     void key(USHORT vk, USHORT mods = 0, UCHAR ch = 0) {
@@ -96,7 +103,7 @@
     received().clear();
     // Client starts at (104, 104): the dialog border is 4 pixels.
     click(104 + 12, 104 + 15);
-    headless().pushEvent({InputEvent::Kind::MouseMove, 104 + 60, 104 + 70});
+    move(104 + 60, 104 + 70);
     ASSERT_TRUE(pumpUntilIdle());
     ASSERT_EQ(received().size(), 3u);
     EXPECT_EQ(received()[0].hwnd, button);
@@ -115,15 +122,62 @@
     ASSERT_TRUE(pumpUntilIdle());
     received().clear();
     ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, client));
-    headless().pushEvent({InputEvent::Kind::MouseMove, 50, 50});
+    // Left of the window and below it, by different distances so that swapped halves would show.
+    move(50, 70);
+    click(50, 70);
+    ASSERT_TRUE(pumpUntilIdle());
+    ASSERT_EQ(received().size(), 3u);
+    EXPECT_EQ(received()[0].msg, WM_MOUSEMOVE);
+    EXPECT_EQ(received()[1].msg, WM_BUTTON1DOWN);
+    EXPECT_EQ(received()[2].msg, WM_BUTTON1UP);
+    for (const Received& r : received()) {
+        EXPECT_EQ(r.hwnd, client);
+        EXPECT_EQ(r.x(), 50 - 104);
+        EXPECT_EQ(r.y(), 70 - 104);
+    }
+    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+}
+
+TEST_F(InputTest, CaptureTakesTheMouseFromTheWindowUnderThePointer) {
+    HWND clientA = NULLHANDLE, clientB = NULLHANDLE;
+    frame({0, 0, 200, 200}, &clientA);
+    frame({300, 0, 500, 200}, &clientB);
+    const HWND button = control(clientB, {10, 10, 50, 30});
+    ASSERT_TRUE(pumpUntilIdle());
+    received().clear();
+    ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, clientA));
+    // Frame b's client starts at (304, 4), so both moves are inside the button.
+    move(304 + 20, 4 + 25);
+    ASSERT_TRUE(pumpUntilIdle());  // delivered before the capture is released
+    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    move(304 + 21, 4 + 25);
+    ASSERT_TRUE(pumpUntilIdle());
+    ASSERT_EQ(received().size(), 2u);
+    EXPECT_EQ(received()[0].hwnd, clientA);
+    EXPECT_EQ(received()[0].x(), 324 - 4);
+    EXPECT_EQ(received()[0].y(), 29 - 4);
+    EXPECT_EQ(received()[1].hwnd, button);
+    EXPECT_EQ(received()[1].x(), 11);
+    EXPECT_EQ(received()[1].y(), 15);
+}
+
+TEST_F(InputTest, DestroyingTheCapturingWindowEndsTheCapture) {
+    HWND client = NULLHANDLE;
+    frame({100, 100, 300, 300}, &client);
+    const HWND button = control(client, {10, 10, 50, 30});
+    ASSERT_TRUE(pumpUntilIdle());
+    received().clear();
+    ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, button));
+    WinDestroyWindow(button);
+    // Checked without pumping: the capture has to be gone when the destroy call returns.
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+    move(104 + 20, 104 + 25);  // where the button was
     ASSERT_TRUE(pumpUntilIdle());
     ASSERT_EQ(received().size(), 1u);
     EXPECT_EQ(received()[0].hwnd, client);
-    // Left of the window the coordinate is negative, -54. Without the cast to a signed short the
-    // low half would read as 65482.
-    EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMP(MPFROMLONG(received()[0].mp1))), 50 - 104);
-    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+    EXPECT_EQ(received()[0].x(), 20);
+    EXPECT_EQ(received()[0].y(), 25);
 }
 
 TEST_F(InputTest, ClickActivatesTheFrameAndFocusesWhatTakesTheFocus) {
